The uploader fuzz target only ever plays a host that answers well. Placeholders are filled with an answer already present, and the answer is judged with status 200 and no time-out. An upload that breaks off, or one refused with an HTTP error, could therefore be reported as a success, or crash, without the fuzzer noticing. Have accepted descriptions judged against those failures too, and require the documented failure state. Also require that text which can be filled before an answer exists comes out the same once there is one. Today's checks must stay as they are.

The target sets `context.hasAnswer` to true before it calls `FillPlaceholders`, and it sets `answer.status` to 200 before it calls `JudgeUploaderAnswer`. It never touches `answer.timedOut`, which is false by default in `HttpAnswer`. So the fuzzer explores many descriptions and many answer texts, but only one kind of exchange: the host replied completely and reported success. The unhappy exchanges are the ones where a program can easily trust a text it should not trust, and this target does not reach them.

The contract for those exchanges is documented. `JudgeUploaderAnswer` promises that a time-out is Virhe2, which is `UploadState::kNoLinkInAnswer`, and that an HTTP error status is Virhe4, which is `UploadState::kSnippetNotTaken`. Neither promise depends on what the body says. That makes them good fuzz properties, because the expected state is known for any accepted description and any answer text.

I put these checks in a helper, `CheckFailedAnswers`, which takes the prepared `HttpAnswer` by value. It judges the answer with status 404 and with 503, then sets the status back to 200, sets `timedOut` and judges once more. Working on a copy matters, since the existing judgement that follows must still see status 200 and no time-out. The call has to come before that judgement, because the target returns as soon as the outcome is not `kOk`, and the failure checks should also run for descriptions whose link cannot be read.

An alternative is to take the status or the time-out flag from a byte of the input. That would change what existing inputs mean, and it would send some of them away from the successful path and its link checks. Judging the same answer several times keeps the input layout and adds the failures to every accepted description. The cost is four calls to `JudgeUploaderAnswer` instead of one, which seems acceptable for this coverage. I use one client error and one server error, and I leave redirect statuses out because the contract speaks only of error statuses.

For the placeholders, a second call without an answer would already catch crashes, but a stronger property is available. `FillPlaceholders` is documented to raise `Error` when an answer placeholder is used before there is an answer. If filling succeeds at that stage, the text used no answer placeholder, so the result cannot depend on the answer. The same text filled with the answer must then succeed and give the same string. The second context copies `regexList`, and its other fields keep their defaults, as they do in the first context apart from the answer itself.

Comparing the two results needs a way to express a refusal, so `TryFill` returns `std::optional<std::string>` and turns `Error` into `std::nullopt`. The comparison runs in one direction only. Success with an answer and refusal without one is correct for any text that reads the answer, so it must not trap. Any exception other than `Error` still escapes, as it does from the present `try` block.

Take the description text `$response$` with the answer `ok`. Today it is filled once, to `ok`, and the result is thrown away. With the new lines `answered` holds `ok` and `early` is empty, so nothing traps. The plain text `abc` gives `abc` in both. If the early stage ever filled `$response$` with an empty string instead of refusing it, `early` would hold that empty string, differ from `ok`, and stop the fuzzer.

Now take an accepted description whose `URL` is `$response$`, with an answer that is a well-formed web address. Today it is judged once with status 200 and should be `kOk`. With the new lines the same body must first give `kSnippetNotTaken` for 404 and for 503, then `kNoLinkInAnswer` when `timedOut` is set, and only then is it judged as before. This body is the telling one, because it looks exactly like a usable link.

I check only the state of a failed outcome and not its `reason`. The reason may come from the description's own `ErrorMessage`, which could probably be filled to an empty text, so requiring a non-empty reason might trap on correct behaviour. The error statuses do make that `ErrorMessage` text matter even when the link itself is readable, which the status 200 case does not. The comment above the entry point has to state the new guarantees, since it describes what the target holds the program to.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -7,8 +8,10 @@
 #include "base/error.h"
 #include "upload/link_format.h"
 #include "upload/placeholders.h"
+#include "upload/upload_answer.h"
 #include "upload/uploader_description.h"
 #include "upload/uploader_exchange.h"
+#include "upload/web_request.h"
 
 namespace {
 
@@ -20,13 +23,41 @@
   return false;
 }
 
+// `text` with its placeholders filled; nullopt when it is refused.
+std::optional<std::string> TryFill(std::string_view text,
+                                   const mitoitin::PlaceholderContext& context) {
+  try {
+    return mitoitin::FillPlaceholders(text, context);
+  } catch (const mitoitin::Error&) {
+    return std::nullopt;
+  }
+}
+
+// Judges `answer` as one with an HTTP error status and as one that broke
+// off: neither is a success, however good its text looks.
+void CheckFailedAnswers(const mitoitin::UploaderDescription& description,
+                        mitoitin::HttpAnswer answer) {
+  using mitoitin::UploadState;
+  for (int status : {404, 503}) {
+    answer.status = status;
+    const auto refused = mitoitin::JudgeUploaderAnswer(description, answer, "kuva.jpg");
+    if (refused.state != UploadState::kSnippetNotTaken) __builtin_trap();
+  }
+  answer.status = 200;
+  answer.timedOut = true;
+  const auto brokenOff = mitoitin::JudgeUploaderAnswer(description, answer, "kuva.jpg");
+  if (brokenOff.state != UploadState::kNoLinkInAnswer) __builtin_trap();
+}
+
 }  // namespace
 
 // The input is a description, a zero byte and the host's answer. Whatever
 // they hold, the description is refused or read, the request is built or
 // refused, and the answer is judged without a crash; a successful link in a
 // web form never carries a control character, and never more quotes than
-// its attributes need.
+// its attributes need. The same answer with an HTTP error status or a
+// time-out is never a success, and a text that can be filled before there is
+// an answer is filled the same with one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace mitoitin;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -39,10 +70,13 @@
   context.hasAnswer = true;
   context.answer = answerText;
   context.regexList = {"(.)", "id=(?<id>[0-9]+)"};
-  try {
-    FillPlaceholders(json, context);
-  } catch (const Error&) {
-  }
+  const std::optional<std::string> answered = TryFill(json, context);
+  PlaceholderContext unanswered;
+  unanswered.regexList = context.regexList;
+  const std::optional<std::string> early = TryFill(json, unanswered);
+  // Only the other way round may differ: a text that reads the answer is
+  // refused while there is none.
+  if (early && early != answered) __builtin_trap();
   PlaceholdersAskingPerson(json);
 
   UploaderDescription description;
@@ -61,6 +95,7 @@
   answer.text = answerText;
   answer.finalUrl = "https://h.example/";
   answer.headers = {{"Location", answerText.substr(0, 64)}};
+  CheckFailedAnswers(description, answer);
   const UploadOutcome outcome = JudgeUploaderAnswer(description, answer, "kuva.jpg");
   if (outcome.state != UploadState::kOk) return 0;
   if (outcome.link.empty()) __builtin_trap();
